The thumbnail failure tests only meet an older thumbnail that is a regular file, or an empty slot. Nothing here covers a player's own folder or symbolic link standing where a slot's picture or file belongs. Cover an empty folder, a link to a file and a dangling link, for saves and operation logs. In the picture's place, the file must still be written and the entry left alone. In the file's place, the save must be refused and the older picture kept. Neither may touch the player's file, and a freed place must work again.

The tests in this file run each kind of slot through failures of the disk: no room for the picture, no room for the file, or a file writer that returns -1. The slot itself is always ordinary, though. The second test prepares it either empty or saved before, and slotEntry knows exactly those two conditions, the bytes of a file or "(none)". A picture can also fail to be written because something that is not a regular file sits at its name, and these tests do not exercise that.

The contract for this case is already written down in slot_write.h. Anything but a regular file in the thumbnail's place is left as it is and the file is written all the same, while in the file's place it refuses the write before anything is written. I therefore expect the program to behave correctly today, and the work is to pin that behaviour down in the tests.

Three occupants seem worth having. An empty folder is more telling than a full one, because a plain remove call deletes an empty directory but fails on one with contents. If the cleanup of the older picture ever lost its check for a regular file, an empty folder would silently disappear. A link to a file shows whether the game writes through it or replaces it, and a dangling link shows whether a check that follows links mistakes the place for a free one.

I put the occupants in a small table, takenPlaces, in the same shape as fileFaults: a description and the action that creates the entry. Both new tests loop over kinds and over this table, so saves and operation logs get the same six combinations in each test. Folding the occupants into the savedBefore loop is the alternative, but that test expects a return of -1 with the old picture kept. A taken picture place expects 0 and a new file, so the expectations would split on every line.

slotEntry has to describe these entries before any comparison means something. At present it asks dir.exists and then dir.read. For a link to a file that probably gives the target's bytes, which look the same whether the link is still there or has been replaced by a copy. For a dangling link it probably gives "(none)", the same answer as for a free name.

With symlink_status asked first, a dangling link yields "link to ../nothing.dat" and a link to the player's file yields "link to ../mine.dat". A directory yields "empty folder", or "folder in use" if something has been put inside it. A regular file or a missing name still falls through to the old expression, so the comparisons that the second test makes on ordinary slots keep their meaning.

saveFolderNames also needs attention. It joins the names in the order in which directory_iterator returns them, and that order is unspecified. The existing comparison surrounds a save that fails, so the entries themselves stay put. My picture test compares the names around a save that succeeds, where the file is replaced by a rename, and on some file systems that can move the entry within the listing.

For example, a folder can read as "Re2022UsersU04.bin Re2022UsersU04.bmp " before the save and as "Re2022UsersU04.bmp Re2022UsersU04.bin " after it. As strings the two differ, although nothing was added or left behind. A std::set of the names compares equal in both cases, and it still differs as soon as one name is extra or missing. The local variable in the second test changes its type to match.

The picture test first makes a normal save, so that an older file and an ordinary picture exist. It then frees the picture's name and puts the occupant there. After the clock moves to 900, the save must return 0, the file's bytes must differ from the older ones, and the occupant must read exactly as before. The set of names must be the same too, which catches a temporary picture left in the folder.

The log matters as well, because a card without a picture should be explained there. I check that the log names the picture's file, and that the removal line in k.removed is absent. I do not spell out the whole sentence for the picture, since the table only fixes the create-failure text for the file itself. The name is enough to show that the failure was reported, and the absent removal line shows that the game does not claim a deletion that never happened.

The file test is the mirror image. The slot is saved with a 16 by 16 picture, the file's name is taken over, and thumbnailImage is switched to an 8 by 8 one. The save must return -1, and the picture must still be the 16 by 16 one. Using two sizes is what makes this check real, because with a single image a wrongly replaced picture would have identical bytes. Here the full line k.fileNotMade is known, so the test expects it.

Both tests also look at the player's side of the links. mine.dat holds a short known text and must still hold it afterwards, and nothing.dat must not come into being. Checking the link alone would miss a writer that opens it and truncates the target, since the link would look untouched after that.

Each pass ends by removing the occupant and saving again. In the picture test the picture must come back with the same bytes as in the first save, because the image is the same. In the file test a regular file must stand where the occupant was, and the picture must differ from the older one. The names are then cleared, so the next occupant starts from an empty slot, and std::filesystem::remove handles the empty folder and both links without following them.

Reading the log and searching it is needed in several places now, so I put it into one helper, logged, which returns a testing::AssertionResult. The existing checks for the removal line and for the create-failure line use it with the same texts as before. When a line is missing, the failure message contains the whole log, which the second test prints today and the first does not.

@@ -2,7 +2,9 @@
 // is written and the older picture beside it goes, so the slot's card shows no
 // picture rather than another game's. When the file cannot be written either,
 // the older file keeps its picture. A file that cannot be written after its
-// new picture was leaves the slot as it was, picture included.
+// new picture was leaves the slot as it was, picture included. A folder or
+// link of the player's in the picture's place stays there and the file is
+// written without a picture; in the file's place it refuses the save.
 #include "data/game_file.h"
 #include "data/operation_log_file.h"
 #include "platform/kit/image.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
@@ -57,15 +60,29 @@
      u8"操作ログ(U)ファイル：SaveData\\Re2022UserLU01.binが作成できません。"},
 };
 
-// Every name in the save folder, to show a file added or left behind.
-std::string saveFolderNames() {
-    std::string names;
-    for (const auto& e : std::filesystem::directory_iterator("SaveData")) names += e.path().filename().string() + " ";
+// Every name in the save folder, to show a file added or left behind; a set,
+// as a rename may change the order in which the folder lists them.
+std::set<std::string> saveFolderNames() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("SaveData")) names.insert(e.path().filename().string());
     return names;
 }
 
-// A slot file, or "(none)".
-std::string slotEntry(const TempDir& dir, const char* name) { return dir.exists(name) ? dir.read(name) : "(none)"; }
+// What stands in a slot's place: a link (not followed), a folder, the bytes
+// of a file, or "(none)".
+std::string slotEntry(const TempDir& dir, const char* name) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name);
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(name).string();
+    if (std::filesystem::is_directory(status)) return std::filesystem::is_empty(name) ? "empty folder" : "folder in use";
+    return dir.exists(name) ? dir.read(name) : "(none)";
+}
+
+// Whether the log holds `text`; when not, the message shows the log.
+testing::AssertionResult logged(const TempDir& dir, const std::string& text) {
+    const std::string log = dir.read("Re2022Userx.log");
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << log;
+}
 
 // What makes the file's write fail once its picture is written.
 struct FileFault {
@@ -76,6 +93,19 @@
 const FileFault fileFaults[] = {
     {"a full disk", true},
     {"a failing write of the file", false},
+};
+
+// What the player may have put in the place of a slot's file or picture.
+struct TakenPlace {
+    const char* what;
+    void (*take)(const char* name);
+};
+
+const TakenPlace takenPlaces[] = {
+    // Empty: a plain remove would delete it.
+    {"an empty folder", [](const char* name) { std::filesystem::create_directory(name); }},
+    {"a link to a file", [](const char* name) { std::filesystem::create_symlink("../mine.dat", name); }},
+    {"a link to nothing", [](const char* name) { std::filesystem::create_symlink("../nothing.dat", name); }},
 };
 
 TEST_F(ThumbnailFailureTest, ANewFileNeverStandsBesideAnOlderPicture) {
@@ -96,7 +126,7 @@
         }
         EXPECT_NE(dir->read(k.bin), olderFile) << k.what;
         EXPECT_FALSE(dir->exists(k.bmp)) << k.what;
-        EXPECT_NE(dir->read("Re2022Userx.log").find(cp932(k.removed)), std::string::npos) << k.what;
+        EXPECT_TRUE(logged(*dir, cp932(k.removed))) << k.what;
 
         // Nothing written at all: the older file and its picture stay together.
         ASSERT_EQ(k.save(), 0) << k.what;
@@ -134,7 +164,7 @@
                 }
                 const std::string file = slotEntry(*dir, k.bin);
                 const std::string picture = slotEntry(*dir, k.bmp);
-                const std::string names = saveFolderNames();
+                const std::set<std::string> names = saveFolderNames();
                 dir->write("Re2022Userx.log", "");
 
                 thumbnailImage = later;
@@ -149,8 +179,7 @@
                 EXPECT_EQ(slotEntry(*dir, k.bin), file);
                 EXPECT_EQ(slotEntry(*dir, k.bmp), picture);
                 EXPECT_EQ(saveFolderNames(), names) << "nothing added or left behind";
-                const std::string log = dir->read("Re2022Userx.log");
-                EXPECT_NE(log.find(cp932(k.fileNotMade)), std::string::npos) << log;
+                EXPECT_TRUE(logged(*dir, cp932(k.fileNotMade)));
 
                 // Written after all: the new picture stands with the new file.
                 ASSERT_EQ(k.save(), 0);
@@ -167,4 +196,84 @@
     DeleteImage(later);
 }
 
+// The player's folder or link in the picture's place is neither replaced,
+// written through nor removed; the file is written without a picture.
+TEST_F(ThumbnailFailureTest, ATakenPlaceOfThePictureStaysAndTheFileIsWritten) {
+    dir->write("mine.dat", "the player's own");
+    thumbnailImage = CreateArgbSoftImage(8, 8);
+    for (const SlotKind& k : kinds) {
+        for (const TakenPlace& t : takenPlaces) {
+            SCOPED_TRACE(std::string(k.what) + ", " + t.what);
+            ASSERT_EQ(k.save(), 0);
+            const std::string olderFile = slotEntry(*dir, k.bin);
+            const std::string picture = slotEntry(*dir, k.bmp);
+            std::filesystem::remove(k.bmp);
+            t.take(k.bmp);
+            const std::string place = slotEntry(*dir, k.bmp);
+            const std::set<std::string> names = saveFolderNames();
+            dir->write("Re2022Userx.log", "");
+
+            gD.gameClock = 900;  // another moment of the day
+            EXPECT_EQ(k.save(), 0);
+            EXPECT_NE(slotEntry(*dir, k.bin), olderFile);
+            EXPECT_EQ(slotEntry(*dir, k.bmp), place);
+            EXPECT_EQ(saveFolderNames(), names) << "nothing added or left behind";
+            EXPECT_TRUE(logged(*dir, std::filesystem::path(k.bmp).filename().string()));
+            EXPECT_FALSE(logged(*dir, cp932(k.removed)));
+            EXPECT_EQ(dir->read("mine.dat"), "the player's own");
+            EXPECT_FALSE(dir->exists("nothing.dat"));
+
+            // The place free again: the next save has its picture.
+            std::filesystem::remove(k.bmp);
+            ASSERT_EQ(k.save(), 0);
+            EXPECT_EQ(slotEntry(*dir, k.bmp), picture);
+            std::filesystem::remove(k.bin);
+            std::filesystem::remove(k.bmp);
+            gD.gameClock = 600;
+        }
+    }
+    DeleteImage(thumbnailImage);
+    thumbnailImage = -1;
+}
+
+// In the file's place either refuses the save, and the older picture stays.
+TEST_F(ThumbnailFailureTest, ATakenPlaceOfTheFileKeepsTheOlderPicture) {
+    dir->write("mine.dat", "the player's own");
+    const int earlier = CreateArgbSoftImage(16, 16);
+    const int later = CreateArgbSoftImage(8, 8);
+    for (const SlotKind& k : kinds) {
+        for (const TakenPlace& t : takenPlaces) {
+            SCOPED_TRACE(std::string(k.what) + ", " + t.what);
+            thumbnailImage = earlier;
+            ASSERT_EQ(k.save(), 0);
+            std::filesystem::remove(k.bin);
+            t.take(k.bin);
+            const std::string place = slotEntry(*dir, k.bin);
+            const std::string picture = slotEntry(*dir, k.bmp);
+            const std::set<std::string> names = saveFolderNames();
+            dir->write("Re2022Userx.log", "");
+
+            thumbnailImage = later;
+            EXPECT_EQ(k.save(), -1);
+            EXPECT_EQ(slotEntry(*dir, k.bin), place);
+            EXPECT_EQ(slotEntry(*dir, k.bmp), picture);
+            EXPECT_EQ(saveFolderNames(), names) << "nothing added or left behind";
+            EXPECT_TRUE(logged(*dir, cp932(k.fileNotMade)));
+            EXPECT_EQ(dir->read("mine.dat"), "the player's own");
+            EXPECT_FALSE(dir->exists("nothing.dat"));
+
+            // The place free again: file and new picture are written.
+            std::filesystem::remove(k.bin);
+            ASSERT_EQ(k.save(), 0);
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(k.bin)));
+            EXPECT_NE(slotEntry(*dir, k.bmp), picture);
+            std::filesystem::remove(k.bin);
+            std::filesystem::remove(k.bmp);
+        }
+    }
+    thumbnailImage = -1;
+    DeleteImage(earlier);
+    DeleteImage(later);
+}
+
 }  // namespace
